The filter tests judge a filter almost entirely through one table whose fields are already open. MemTable promises more than that. A filter text may be set before a fill creates the fields, and filters see calculated fields. Sorting, cursor moves, searches, bookmarks and deletes work within the visible rows. Cloned cursors filter shared rows independently, and listeners hear about visible rows. A regression in any of these would show wrong order lines while the parser tests stay green. Please cover these interactions with exact expected rows, leaving the existing checks as they are.

The opening comment of this suite sums up its later tests: they combine the text with a predicate, keep the current record across filter changes, re-filter after edits, and limit nesting depth. That covers the expression language well, but it touches the table around the expression only in part. MemTable's own contract ties the filter to fills, calculated fields, sorting, bookmarks, clones and signals, and those links are what I want to pin down.

The first obstacle is the helper. `visibleIds()` loops over `table.recordCount()` and reads `table.valueAt(row, "Id")`, so it can only describe the fixture's own table. A clone or a table filled from JSON needs the same listing. I move the loop into a static `idsOf(const MemTable &cursor)` and let `visibleIds()` call it with `table`. Every present caller therefore gets the same list as before, and the new tests read any cursor the same way.

Several of the new cases also need to post a change to one field of one row. I put that in a fixture method, `change`, which locates the row by Id, edits it, sets the value and posts it, with an EXPECT on each step. If a row is hidden by the filter, the locate itself fails and says so, which is better than a silent edit of whichever row happens to be current.

MemTable states that a filter text on a table without fields is parsed once a fill creates them. I use a fresh table with `Prio > 1` and then fill it with two objects, Id 1 with Prio 0 and Id 2 with Prio 3. The expected list is just 2, with an empty `filterError()`. A second fill with Prio 5 and Prio 1 gives 3, which shows that the text outlives the rows it was first applied to. I do not assert what `setFilterText` returns before the fill, because the contract only speaks of parsing later.

The refused side of the same rule matters as much. With `Nope = 1` set before the fill, the fill still succeeds, because the body is valid JSON, but the error must name `Nope` and no row may show. Without this check, a late parse could fail and quietly let all rows through.

For calculated fields I add `OpenCount` to the open fixture table, computed as `Count` minus `BookedBackIn`, and call `refreshCalculatedFields()` before filtering. The values for Ids 1 to 6 are 2, 1, 0, 2, 0 and 5, since nulls read as zero, so `OpenCount > 1` leaves 1, 4 and 6. Changing row 1's `Count` to 1 then has to drop it. That only happens if the field is computed again before the filter judges the posted row, and this ordering is the reason for the test.

The present test on the current record ends with the fallback to the first visible row when the record is gone. I follow it with a walk from `first()` until `eof()`, which must yield 1, 2 and 6 under `RankId = 4`. `locate` must refuse Id 3, and `findRow` must number Id 6 as visible row 2, counted from 0. A search that looked at the store instead of the view would give a row number the caller cannot use.

In the same test I take a bookmark on Id 3 before filtering. While the row is filtered out the bookmark must be invalid, `rowOfBookmark` must give -1, and `gotoBookmark` must return false. After the text changes to `RankId = 5`, that same bookmark must work again and land on Id 3. A bookmark is documented as surviving filtering, so checking only the refusal would cover half of the promise.

Sorting and filtering each decide part of the visible list, so I check them together. With `Prio:D;Id:D` and `RankId = 4`, rows 2, 6 and 1 must appear in that order, because rows 1 and 6 share Prio 0 and the second key decides between them. Switching to `Prio >= 0` gives 4, 2, 3, 6, 1. Posting Prio 9 on row 1 moves it to the front, and clearing the sort returns the visible rows to store order.

Deleting goes next to the existing test of edits and appends. Under `RankId = 4`, deleting row 2 must make row 6 current rather than row 3, because row 3 is the next row in the store but is hidden. Deleting row 6 falls back to row 1, and deleting that one leaves an empty view with `recNo()` 0 and both ends set. Turning the filter off then shows 3, 4 and 5, so the hidden rows are proved untouched.

Clones share rows but have their own filter. I give the table `RankId = 4` and a clone `RankId = 5`, then post RankId 5 on row 2 through the table. The table must go from 1, 2, 6 to 1, 6, while the clone goes from 3, 4 to 2, 3, 4, with row 2 in its store position rather than at the end. A delete through the clone must then leave the table's filtered list alone and still be gone once the table is unfiltered.

Signals are where a grid would go wrong even when the lists are right. I listen on a filtered clone and edit through the unfiltered table, because the clone hears only about posted changes and none of the editing cursor's own activity gets mixed in. A row that leaves the filter must be reported as removed at 1, its return as inserted at 1, and a change to a visible row as changed at 0. An edit of the hidden row 3 must produce nothing.

The alternative for recording signals is QSignalSpy, but it belongs to Qt Test, and this file uses only gtest. Plain lambda connections that append short texts to a list need no further library, and the joined text also shows the order of events. I declare that list before the clone, so it is still alive when the clone is destroyed. Replacing the filter text must give one reset. With controls disabled nothing may be heard until `enableControls()`, which gives one reset for everything in between.

I leave one point out on purpose. Whether `setFilterCaseInsensitive` filters again at once when a text is already active is probably intended, but the contract does not state it, so a test would be fixing a guess. Everything else here rests on documented behaviour and on the values in the rows, and the existing checks keep their expectations. The opening comment has to mention the new ground, including the tests that bring their own rows.

@@ -5,6 +5,9 @@
  * handling, LIKE and text functions, comparisons typed by the field, arithmetic overflow giving
  * NULL, and refused texts with their positions. Further tests combine the text with a predicate,
  * keep the current record across filter changes, re-filter after edits, and limit nesting depth.
+ * The rest check the filter as part of the table: with calculated fields, sorting, searches,
+ * bookmarks, deletes, cloned cursors and signals, and on tables whose fields and rows come from a
+ * JSON fill.
  */
 #include "platform/MemTable.h"
 
@@ -53,13 +56,24 @@
     }
 
     // While filtered, recordCount and valueAt cover only the visible rows, so this lists the Ids
-    // that pass the filter in order.
-    QList<int> visibleIds()
+    // that pass the cursor's filter in order.
+    static QList<int> idsOf(const MemTable &cursor)
     {
         QList<int> ids;
-        for (int row = 0; row < table.recordCount(); ++row)
-            ids.append(table.valueAt(row, "Id").toInt());
+        for (int row = 0; row < cursor.recordCount(); ++row)
+            ids.append(cursor.valueAt(row, "Id").toInt());
         return ids;
+    }
+
+    QList<int> visibleIds() { return idsOf(table); }
+
+    // Posts one new value into the row with this Id, which must be visible in the table.
+    void change(int id, const QString &field, const QVariant &value)
+    {
+        EXPECT_TRUE(table.locate("Id", id)) << id;
+        EXPECT_TRUE(table.edit()) << id;
+        EXPECT_TRUE(table.setValue(field, value)) << field.toStdString();
+        EXPECT_TRUE(table.post()) << id;
     }
 
     // Named after the till's order-line table.
@@ -202,6 +216,30 @@
     EXPECT_TRUE(table.filterError().contains("18")) << table.filterError().toStdString();
 }
 
+// A table without fields cannot check the text yet; the fill that creates them does, and later
+// fills are filtered by the same text.
+TEST_F(FilterFixture, TextSetBeforeTheFieldsExistIsParsedByTheFill)
+{
+    const QByteArray firstRows = R"([{"Id": 1, "Prio": 0}, {"Id": 2, "Prio": 3}])";
+    const QByteArray laterRows = R"([{"Id": 3, "Prio": 5}, {"Id": 4, "Prio": 1}])";
+    MemTable filled{"Filled"};
+    filled.setFilterText("Prio > 1");
+    filled.setFiltered(true);
+    ASSERT_TRUE(filled.fillFromJson(firstRows, QString()));
+    EXPECT_TRUE(filled.filterError().isEmpty()) << filled.filterError().toStdString();
+    EXPECT_EQ(idsOf(filled), (QList<int>{2}));
+    ASSERT_TRUE(filled.fillFromJson(laterRows, QString()));
+    EXPECT_EQ(idsOf(filled), (QList<int>{3}));
+
+    // The fill itself succeeds, but a text naming no field of it shows no rows.
+    MemTable refused{"Refused"};
+    refused.setFilterText("Nope = 1");
+    refused.setFiltered(true);
+    ASSERT_TRUE(refused.fillFromJson(firstRows, QString()));
+    EXPECT_TRUE(refused.filterError().contains("Nope")) << refused.filterError().toStdString();
+    EXPECT_EQ(refused.recordCount(), 0);
+}
+
 TEST_F(FilterFixture, TextAndPredicateMustBothPassAndOnlyWhileFiltered)
 {
     table.setFilterText("RankId = 4");
@@ -223,6 +261,22 @@
     EXPECT_EQ(table.recordCount(), 6);
 }
 
+TEST_F(FilterFixture, CalculatedFieldsAreFilteredByTheirPostedValues)
+{
+    table.addCalculatedField("OpenCount", FieldType::Integer);
+    table.setCalcFieldsHandler([](MemTable &, CalcRecord &record) {
+        record.setValue("OpenCount", record.asInteger("Count") - record.asInteger("BookedBackIn"));
+    });
+    table.refreshCalculatedFields();
+    // OpenCount is 2, 1, 0, 2, 0 and 5 for Ids 1 to 6.
+    ASSERT_TRUE(table.setFilterText("OpenCount > 1")) << table.filterError().toStdString();
+    table.setFiltered(true);
+    EXPECT_EQ(visibleIds(), (QList<int>{1, 4, 6}));
+    // The post computes OpenCount again before the row is filtered.
+    change(1, "Count", 1);
+    EXPECT_EQ(visibleIds(), (QList<int>{4, 6}));
+}
+
 TEST_F(FilterFixture, ChangingTheFilterKeepsTheCurrentRecordWhenStillVisible)
 {
     // Row 6 is made current before filtering.
@@ -235,6 +289,45 @@
     table.setFilterText("RankId = 5");
     EXPECT_EQ(table.asInteger("Id"), 3);        // gone: first visible row
     EXPECT_EQ(table.recNo(), 1);
+}
+
+TEST_F(FilterFixture, CursorSearchesAndBookmarksSeeOnlyVisibleRows)
+{
+    ASSERT_TRUE(table.locate("Id", 3));
+    const Bookmark third = table.bookmark();
+    table.setFilterText("RankId = 4");
+    table.setFiltered(true);
+    QList<int> walked;
+    for (table.first(); !table.eof(); table.next())
+        walked.append(table.asInteger("Id"));
+    EXPECT_EQ(walked, (QList<int>{1, 2, 6}));
+    EXPECT_FALSE(table.locate("Id", 3));
+    EXPECT_EQ(table.findRow({"Id"}, {3}), -1);
+    EXPECT_EQ(table.findRow({"Id"}, {6}), 2);
+    EXPECT_FALSE(table.bookmarkValid(third));
+    EXPECT_EQ(table.rowOfBookmark(third), -1);
+    EXPECT_FALSE(table.gotoBookmark(third));
+    // The bookmark outlives the filter that hid its row.
+    table.setFilterText("RankId = 5");
+    EXPECT_TRUE(table.bookmarkValid(third));
+    EXPECT_EQ(table.rowOfBookmark(third), 0);
+    EXPECT_TRUE(table.gotoBookmark(third));
+    EXPECT_EQ(table.asInteger("Id"), 3);
+}
+
+TEST_F(FilterFixture, VisibleRowsKeepTheSortOrder)
+{
+    ASSERT_TRUE(table.setIndexFieldNames("Prio:D;Id:D"));
+    table.setFilterText("RankId = 4");
+    table.setFiltered(true);
+    // Rows 1 and 6 both have Prio 0, so Id descending decides between them.
+    EXPECT_EQ(visibleIds(), (QList<int>{2, 6, 1}));
+    table.setFilterText("Prio >= 0");
+    EXPECT_EQ(visibleIds(), (QList<int>{4, 2, 3, 6, 1}));
+    change(1, "Prio", 9);
+    EXPECT_EQ(visibleIds(), (QList<int>{1, 4, 2, 3, 6}));
+    ASSERT_TRUE(table.setIndexFieldNames(QString()));
+    EXPECT_EQ(visibleIds(), (QList<int>{1, 2, 3, 4, 6}));
 }
 
 // A posted edit or append is re-filtered: row 2 leaves once its RankId is 9, and the new row 7
@@ -254,6 +347,47 @@
     table.post();
     EXPECT_EQ(visibleIds(), (QList<int>{1, 6, 7}));
     EXPECT_EQ(table.asInteger("Id"), 7);
+}
+
+TEST_F(FilterFixture, DeletingMovesToTheNextVisibleRow)
+{
+    table.setFilterText("RankId = 4");
+    table.setFiltered(true);
+    ASSERT_TRUE(table.locate("Id", 2));
+    table.deleteRecord();
+    EXPECT_EQ(table.asInteger("Id"), 6);        // not the hidden row 3
+    table.deleteRecord();
+    EXPECT_EQ(table.asInteger("Id"), 1);        // no next row: the new last one
+    table.deleteRecord();
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_EQ(table.recNo(), 0);
+    EXPECT_TRUE(table.bof() && table.eof());
+    table.setFiltered(false);
+    EXPECT_EQ(visibleIds(), (QList<int>{3, 4, 5}));
+}
+
+// Cloned cursors share the rows, but each passes them through its own filter.
+TEST_F(FilterFixture, ClonedCursorsFilterTheSharedRowsIndependently)
+{
+    MemTable clone{"Clone"};
+    clone.cloneCursor(table);
+    ASSERT_TRUE(clone.setFilterText("RankId = 5")) << clone.filterError().toStdString();
+    clone.setFiltered(true);
+    EXPECT_EQ(idsOf(clone), (QList<int>{3, 4}));
+    EXPECT_EQ(table.recordCount(), 6);
+    table.setFilterText("RankId = 4");
+    table.setFiltered(true);
+    EXPECT_EQ(visibleIds(), (QList<int>{1, 2, 6}));
+    // Row 2 leaves one view and enters the other at its place in the store.
+    change(2, "RankId", 5);
+    EXPECT_EQ(visibleIds(), (QList<int>{1, 6}));
+    EXPECT_EQ(idsOf(clone), (QList<int>{2, 3, 4}));
+    ASSERT_TRUE(clone.locate("Id", 3));
+    clone.deleteRecord();
+    EXPECT_EQ(idsOf(clone), (QList<int>{2, 4}));
+    EXPECT_EQ(visibleIds(), (QList<int>{1, 6}));
+    table.setFiltered(false);
+    EXPECT_EQ(visibleIds(), (QList<int>{1, 2, 4, 5, 6}));
 }
 
 } // namespace
@@ -278,6 +412,50 @@
     FilterCase{"substring(Title, 2, 1e300) = substring(Title, 2)", {1, 2, 3, 4, 6}},
     FilterCase{"substring(Title, -9223372036854775807 - 1, 9223372036854775807) = ''", {1, 2, 3, 4, 6}}));
 
+// The filtered clone is listened to while the unfiltered table posts the changes, so only what
+// happens to the clone's visible rows is heard.
+TEST_F(FilterFixture, SignalsSpeakOfVisibleRowsOnly)
+{
+    QStringList events;
+    MemTable clone{"Clone"};
+    clone.cloneCursor(table);
+    clone.setFilterText("RankId = 4");
+    clone.setFiltered(true);
+    QObject::connect(&clone, &MemTable::dataReset, &clone, [&events] { events << "reset"; });
+    QObject::connect(&clone, &MemTable::rowInserted, &clone,
+                     [&events](int row) { events << QStringLiteral("inserted %1").arg(row); });
+    QObject::connect(&clone, &MemTable::rowRemoved, &clone,
+                     [&events](int row) { events << QStringLiteral("removed %1").arg(row); });
+    QObject::connect(&clone, &MemTable::rowChanged, &clone,
+                     [&events](int row) { events << QStringLiteral("changed %1").arg(row); });
+    // Gives what was heard since the last call.
+    auto heard = [&events] {
+        const auto text = events.join(", ").toStdString();
+        events.clear();
+        return text;
+    };
+
+    change(2, "RankId", 9);
+    EXPECT_EQ(heard(), "removed 1");
+    change(2, "RankId", 4);
+    EXPECT_EQ(heard(), "inserted 1");
+    change(1, "Title", "new");
+    EXPECT_EQ(heard(), "changed 0");
+    change(3, "Title", "new");                  // hidden before and after
+    EXPECT_EQ(heard(), "");
+    clone.setFilterText("RankId = 5");
+    EXPECT_EQ(heard(), "reset");
+
+    // Disabled controls hold everything back for one reset.
+    clone.disableControls();
+    clone.setFilterText("RankId = 4");
+    change(1, "RankId", 5);
+    EXPECT_EQ(heard(), "");
+    clone.enableControls();
+    EXPECT_EQ(heard(), "reset");
+    EXPECT_EQ(idsOf(clone), (QList<int>{2, 6}));
+}
+
 TEST_F(FilterFixture, NestingHasALimitWithAClearError)
 {
     // Repeats a fragment so each of the deep texts can be built.
